The single-axis code in TransformExtend spells out the same read, change and write-back by hand for every axis. The nine position, local position and scale setters differ only in a letter and a method name, SetRotation2D and SetLocalRotation2D rebuild the vector in another way, and DoJump repeats for local y the getter-and-setter tween that DoMoveZ already has for local z. A wrong letter in one copy would compile and be easy to miss. Please express the axis once per operation and share the rest. Signatures, resulting values, tween timing and targets must stay the same.

The nine setters from SetX to SetScaleZ all have the same three-statement body. Each one reads a Vector3 from the transform, assigns one member and passes the whole vector back. Between SetX and SetY only the letter changes, and between SetX and SetLocalX only the getter and the setter of the transform change. That makes twenty-seven statements for one idea, and a reader has to compare them letter by letter to be sure that they really follow one pattern.

The two rotation setters do the same job in a second idiom. SetRotation2D stores the Euler angles in a const vector and builds a new one from angles.x, angles.y and the new angle. SetLocalRotation2D repeats this with the local angles. The result is right, but here the kept axes are spelled out, whereas the position setters spell out the changed one. Nothing in the task of these functions calls for that difference.

The tweens carry the duplication further. LocalZTo wraps a getter and a setter of local z in Tweens::To and gives the result the transform as its target. DoJump needs exactly this for local y, yet LocalZTo has z fixed in its name and in both lambdas, so DoJump writes its own pointer copy, its own pair of lambdas and its own SetTarget call. The cause is the same in all these places: the axis is written into the code and cannot be passed as a value.

C++ already has a value that names a member of a struct, the pointer to member. Since x, y and z are plain public floats of Vector3, &Vector3::x has the type float Vector3::*, and I can give that type the alias Axis inside the anonymous namespace. A function that receives an Axis can read or write the chosen component without a switch. No header has to change, because the alias and the helpers are used only in this source file.

On top of the alias I want one small function, WithAxis, which takes a vector by value, sets the chosen member and returns the copy. Every setter then becomes a single call that names the source, the axis and the new value. SetX passes t.position(), &Vector3::x and x to WithAxis and gives the result to SetPosition. The axes that are not named keep their values because they are never touched in the copy.

Local position is written both by SetLocalX, SetLocalY and SetLocalZ and by the tweens, so it gets a helper of its own, SetLocalAxis, which combines the read, WithAxis and SetLocalPosition. World position and scale have no second user for such a helper, and a direct WithAxis call in their setters is short enough. I prefer this to three parallel helpers, because those would bring back the repeated body in a smaller form.

LocalZTo becomes LocalAxisTo with an Axis parameter. Both lambdas capture the transform pointer and the axis by value, so neither refers to a local variable that is gone when the tween runs. The getter returns place->localPosition().*axis, which is a float, and the lambda therefore still selects the float overload of Tweens::To. The setter calls SetLocalAxis. The helper keeps the SetTarget call at its end, so DoJump no longer has to make that call itself.

I considered two other ways. The first is to use the rebuilt literal of SetRotation2D everywhere, which would make the setters uniform but still fix the axis in each body, so the y and z tweens could not share a helper. The second is an enum or an index for the axis. That needs a switch or a table to reach the member, and an index can be out of range. The pointer to member avoids both problems and reads almost like the assignment that it replaces.

An example shows that the values stay the same. With a world position of (1, 2, 3), SetX with 0 reads that vector today, sets p.x and writes (0, 2, 3). Under the new lines WithAxis receives (1, 2, 3), &Vector3::x and 0, and returns (0, 2, 3), which goes to the same SetPosition. SetScaleY with 3 on a scale of (1, 1, 1) gives (1, 3, 1) both ways. There is still one read and one write per call.

The tweens keep their numbers too. DoMoveZ with from -1, to 4, a timeAnimation of 1 and autoReverse on still moves local z to 4 in 0.7 s with Ease::InCubic after the delay, and back to -1 in 0.3 s with Ease::OutCubic. DoJump from a local y of 2 with a deltaY of 5 still goes to 5, because deltaY remains the end value and is not added to the start. Its Yoyo loops and its onDone are set on the returned tween as before.

One property needs care in the tween setter. Today each step reads the current local position before it writes, so a change of local x or y made while a z tween runs is kept. SetLocalAxis does the same read on every step. Capturing a starting vector once would look simpler, but it would put the other axes back to old values at every step. For the same reason the helper takes the transform and the axis and never a vector.

The change does not rule out every slip. Someone could still write &Vector3::y in SetX, and that would compile just as p.y does today. The gain is that the axis stands beside the value in one expression, and that the read and the write-back are no longer separated by an assignment. Callers notice nothing: TextMeshExtend passes SetY from a tween setter and keeps getting the same signature and the same write.

Three comments have to follow the code. The one above SetX describes a pattern that the other setters copy, and it should now state the rule for all setters of one axis. The one above LocalZTo speaks of z alone and must speak of any single axis. The opening comment says that the tweens are built from the setters, which no longer fits DoJump, so I word it in terms of the same writes.

A test should start from three different components, such as (1, 2, 3), call each of the nine setters and compare the whole vector, because equal components would hide a swap of the two kept axes. The rotation setters need a small tolerance, since the angles pass through a quaternion. For DoJump I would change local x while the tween runs and check that the value survives, and also check that Tweens::Kill with the transform stops the jump. That second check pins down the target, which is now set inside LocalAxisTo.

@@ -1,5 +1,5 @@
 /*
- * Changes placements one axis at a time and builds the stock tweens from those setters or from the
+ * Changes placements one axis at a time and builds the stock tweens from the same writes or from the
  * platform's ready-made ones. The tween methods turn away a null transform first; those that take
  * over the transform then kill its running tweens before they set a start value, so an old tween
  * cannot overwrite it. Sequences and tweens made from a getter and a setter are given the
@@ -27,12 +27,27 @@
     Platform::Log::Error(std::string("[TransformExtend] ") + operation + ":  NULL");
 }
 
-// Moves the local z alone, so a tween of x or y may run beside it.
-Tween LocalZTo(Transform& t, float to, float duration)
+// Names one component of a vector: &Vector3::x, &Vector3::y or &Vector3::z.
+using Axis = float Vector3::*;
+
+// The vector v with the named axis set to value and the other two kept.
+Vector3 WithAxis(Vector3 v, Axis axis, float value)
+{
+    v.*axis = value;
+    return v;
+}
+
+void SetLocalAxis(Transform& t, Axis axis, float value)
+{
+    t.SetLocalPosition(WithAxis(t.localPosition(), axis, value));
+}
+
+// Moves one local axis alone, so a tween of another axis may run beside it.
+Tween LocalAxisTo(Transform& t, Axis axis, float to, float duration)
 {
     Transform* place = &t;
-    return Tweens::To([place] { return place->localPosition().z; },
-                      [place](float z) { TransformExtend::SetLocalZ(*place, z); }, to, duration)
+    return Tweens::To([place, axis] { return place->localPosition().*axis; },
+                      [place, axis](float value) { SetLocalAxis(*place, axis, value); }, to, duration)
         .SetTarget(t);
 }
 
@@ -45,69 +60,51 @@
 
 } // namespace
 
-// Reads the full position back first, so the axes not named keep their current values. The other
-// setters of one axis follow the same pattern for local position and scale.
+// Each setter of one axis reads the full value back and writes it with that axis replaced, so the
+// axes not named keep their current values.
 void TransformExtend::SetX(Transform& t, float x)
 {
-    Vector3 p = t.position();
-    p.x = x;
-    t.SetPosition(p);
+    t.SetPosition(WithAxis(t.position(), &Vector3::x, x));
 }
 
 void TransformExtend::SetY(Transform& t, float y)
 {
-    Vector3 p = t.position();
-    p.y = y;
-    t.SetPosition(p);
+    t.SetPosition(WithAxis(t.position(), &Vector3::y, y));
 }
 
 void TransformExtend::SetZ(Transform& t, float z)
 {
-    Vector3 p = t.position();
-    p.z = z;
-    t.SetPosition(p);
+    t.SetPosition(WithAxis(t.position(), &Vector3::z, z));
 }
 
 void TransformExtend::SetLocalX(Transform& t, float x)
 {
-    Vector3 p = t.localPosition();
-    p.x = x;
-    t.SetLocalPosition(p);
+    SetLocalAxis(t, &Vector3::x, x);
 }
 
 void TransformExtend::SetLocalY(Transform& t, float y)
 {
-    Vector3 p = t.localPosition();
-    p.y = y;
-    t.SetLocalPosition(p);
+    SetLocalAxis(t, &Vector3::y, y);
 }
 
 void TransformExtend::SetLocalZ(Transform& t, float z)
 {
-    Vector3 p = t.localPosition();
-    p.z = z;
-    t.SetLocalPosition(p);
+    SetLocalAxis(t, &Vector3::z, z);
 }
 
 void TransformExtend::SetScaleX(Transform& t, float x)
 {
-    Vector3 s = t.localScale();
-    s.x = x;
-    t.SetLocalScale(s);
+    t.SetLocalScale(WithAxis(t.localScale(), &Vector3::x, x));
 }
 
 void TransformExtend::SetScaleY(Transform& t, float y)
 {
-    Vector3 s = t.localScale();
-    s.y = y;
-    t.SetLocalScale(s);
+    t.SetLocalScale(WithAxis(t.localScale(), &Vector3::y, y));
 }
 
 void TransformExtend::SetScaleZ(Transform& t, float z)
 {
-    Vector3 s = t.localScale();
-    s.z = z;
-    t.SetLocalScale(s);
+    t.SetLocalScale(WithAxis(t.localScale(), &Vector3::z, z));
 }
 
 Vector3 TransformExtend::GetLocalRotation(const Transform& t)
@@ -126,14 +123,12 @@
 
 void TransformExtend::SetRotation2D(Transform& t, float angle)
 {
-    const Vector3 angles = t.eulerAngles();
-    t.SetEulerAngles({angles.x, angles.y, angle});
+    t.SetEulerAngles(WithAxis(t.eulerAngles(), &Vector3::z, angle));
 }
 
 void TransformExtend::SetLocalRotation2D(Transform& t, float angle)
 {
-    const Vector3 angles = t.localEulerAngles();
-    t.SetLocalEulerAngles({angles.x, angles.y, angle});
+    t.SetLocalEulerAngles(WithAxis(t.localEulerAngles(), &Vector3::z, angle));
 }
 
 void TransformExtend::SetLayer(Transform& t, int layer)
@@ -213,14 +208,17 @@
     SetLocalZ(*t, from);
     if (!autoReverse)
     {
-        return LocalZTo(*t, to, timeAnimation)
+        return LocalAxisTo(*t, &Vector3::z, to, timeAnimation)
             .SetEase(Ease::OutCubic)
             .SetDelay(delayTime)
             .OnComplete(std::move(onDone));
     }
     Platform::Sequence sequence = Tweens::NewSequence();
-    sequence.Append(LocalZTo(*t, to, 0.7f * timeAnimation).SetEase(Ease::InCubic).SetDelay(delayTime))
-        .Append(LocalZTo(*t, from, 0.3f * timeAnimation).SetEase(Ease::OutCubic));
+    sequence
+        .Append(LocalAxisTo(*t, &Vector3::z, to, 0.7f * timeAnimation)
+                    .SetEase(Ease::InCubic)
+                    .SetDelay(delayTime))
+        .Append(LocalAxisTo(*t, &Vector3::z, from, 0.3f * timeAnimation).SetEase(Ease::OutCubic));
     // The callback sits on the sequence, not on its parts, so onDone waits until z is back at
     // from.
     sequence.SetTarget(*t).OnComplete(std::move(onDone));
@@ -276,12 +274,9 @@
     {
         ResetLocalYZ(*t);
     }
-    Transform* place = t;
     // deltaY is the local height to reach, not an amount added to the present one: from a local y
     // of 2 with deltaY 5 the object goes to 5, not 7.
-    return Tweens::To([place] { return place->localPosition().y; },
-                      [place](float y) { SetLocalY(*place, y); }, deltaY, timeAnimation)
-        .SetTarget(*t)
+    return LocalAxisTo(*t, &Vector3::y, deltaY, timeAnimation)
         .SetLoops(loops, Platform::LoopType::Yoyo)
         .OnComplete(std::move(onDone));
 }
